MessageDialog gives long messages less room than the screen leaves. The width kept free for the OK button is taken from the text even though the button stands below it, and the height of the icon is taken from the text even though the icon stands beside it. Long messages therefore wrap sooner than needed, and tall ones can scroll although they would fit. The text should lose only the width and height that the box really adds to it. Such boxes may become wider or taller, but keep the present share of the screen and the present minimum limits.

The constructor puts an optional icon in row 0, the view in the same row, and the button box in row 1, spanning all columns. It then takes grid->totalSizeHint() as decoration and subtracts its width and height from what the screen offers. The comment calls this value what the box needs besides its text. That is not quite what the value contains, and the difference always costs the text space.

The view is added before Fit runs, and WrappedTextView reports size_ as its size hint, which starts as 0 by 0. The grid is therefore measured around an empty text. Its width is then the margins plus the larger of two things: the icon with its spacing, or the button box. Its height is the margins, the icon's height, the row spacing and the button box. Both figures are correct for a box with no text, but they are wrong as a surcharge on a box that has text.

Width is the first error. Once the text is wide, the button box fits under the icon and the text and adds nothing to the width. If the button is wider than the icon column, the present code still subtracts the button. Without an icon, the button's full width is always subtracted. Height is the second error. Row 0 is as high as the taller of the icon and the text, so a tall text already covers the icon's height, yet that height is subtracted as well.

Take a zone of 800 x 600 and a titleBar of 40, and assume margins of 11 on each side, spacing of 6, a button box of 80 x 25 and an icon of 48 x 48. The present decoration is 102 x 101, so Fit gets 378 by 459. A long text that uses the full height makes a box 512 high, or 552 with its caption, and 48 pixels of the zone stay unused while the text scrolls. The correct decoration is 76 x 53, which gives limits of 404 by 507. The box is then 560 high, and with the 40 for the caption it fills the 600 exactly.

The same measures without an icon show the width error alone. Today the decoration is 102 x 53, so the text may be 378 wide. Only the two margins really stand beside it, so the width should be 22 and the limit 458. The height limit is 507 before and after, because there is no icon height to remove.

For the width, I measure the grid right after the view goes in and before the button box is added. At that moment its width holds exactly the margins, the icon and the column spacing. For the height, I keep measuring the complete grid, since the button row does add height, and subtract the icon's size hint. The subtraction is valid because the view is still empty at that point, so the icon alone determines the height of row 0. Without an icon the height to subtract is 0.

Another way would be to add up the margins, the spacing and the size hints by hand. I prefer to let the grid do it, because the spacing can come from the style and then has no single number to read, and a manual sum would have to repeat the layout's rules. Fitting the text first and correcting the size after a second measurement would also work, but it would wrap the whole text twice, which is wasteful for a very large message.

The constructor now measures in two stages, so I want the limit arithmetic apart from the measuring. A small function in the anonymous namespace takes zone, decoration and titleBar and returns the limits. The worked example of 420 by 480 moves there with it and stays correct, since it starts from a given decoration. The formula itself does not change: three fifths of the zone's width, the full height less the caption, and floors of 120 and 40 for tiny screens.

The box still fits wherever the floors do not apply and the icon is no taller than the text limit. The text limit plus the corrected width is exactly three fifths of the zone, and the text limit plus the corrected height plus titleBar is exactly the zone's height. Neither limit can be smaller than today, because both corrections only reduce decoration. A short message that stays below the old limits should keep its size, as Fit chooses the narrowest width its lines allow. The call to adjustSize() still follows Fit, so the centring reads the final size as before.

The order of the statements now matters, so the comments have to say so. Taking the width after the button box is added would bring the first error back, and measuring either figure after Fit would count the text itself. The comment at the top of the file also describes the measuring, and I extend it with the reason why the icon costs the text width and the button costs it height.

A good test builds two boxes on the same screen with the same very long text, one with QMessageBox::Warning and one with QMessageBox::NoIcon, and compares the heights of View(). Both texts scroll, so the heights should be equal, whereas today they differ by the icon's height. A second test can use one long word without an icon and check that the box comes within about a character's width of three fifths of the available width without exceeding it. Both tests should take the zone from the screen rather than assume fixed pixel values, because icon and button sizes depend on the style.

@@ -1,8 +1,10 @@
 /*
  * Builds a message box that is sized once, in its constructor: icon, text view and OK button go
- * into a grid, the grid is measured, the view is fitted into the space the screen leaves, and the
- * box is then centred. The view holds the message, so Text() and the Ctrl+C copy both read it from
- * there.
+ * into a grid, the grid is measured around the still empty view, the view is fitted into the space
+ * the screen leaves, and the box is then centred. The icon stands beside the text and the button
+ * below it, so the icon takes only width from the text and the button takes only height.
+ *
+ * The view holds the message, so Text() and the Ctrl+C copy both read it from there.
  */
 #include "MessageDialog.h"
 
@@ -32,6 +34,19 @@
     return QStyle::SP_CustomBase;
 }
 
+// The largest size the text may take in a box shown in the screen area zone. decoration is what the
+// box adds to the width and to the height of its text, titleBar the height kept for the caption.
+//
+// With an 800 x 600 zone, a decoration of 60 x 80 and a titleBar of 40, the text may take 480 - 60
+// = 420 by 600 - 80 - 40 = 480.
+QSize TextLimits(const QRect& zone, const QSize& decoration, int titleBar) {
+    // The box as a whole takes up to three fifths of the zone's width, and up to its full height.
+    const int width = zone.width() * 3 / 5 - decoration.width();
+    const int height = zone.height() - decoration.height() - titleBar;
+    // The floors of 120 and 40 keep a tiny screen from giving zero or negative limits.
+    return QSize(std::max(120, width), std::max(40, height));
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const QString& text, const QString& title, QMessageBox::Icon icon,
@@ -47,15 +62,22 @@
     // The layout holds the dialog at its size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     int textColumn = 0;
+    // The height the icon gives to the text's row, 0 without an icon.
+    int iconHeight = 0;
     if (icon != QMessageBox::NoIcon) {
         auto* image = new QLabel(this);
         const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         image->setPixmap(style()->standardIcon(PixmapFor(icon), nullptr, this).pixmap(side, side));
         grid->addWidget(image, 0, 0, Qt::AlignTop);
+        iconHeight = image->sizeHint().height();
         textColumn = 1;
     }
     view_ = new WrappedTextView(text, this);
     grid->addWidget(view_, 0, textColumn);
+    // Must precede the buttons: they stand below the text and take no width from it, but the grid
+    // would count them here, as the view is still empty. What remains is the margins and the icon
+    // with its spacing.
+    const int decorationWidth = grid->totalSizeHint().width();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
@@ -68,14 +90,14 @@
     // What the box needs besides its text, so the text gets the rest of the screen.
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     const QRect zone = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const QSize decoration = grid->totalSizeHint();
+    // With the view still empty, the icon alone sets the height of their common row. A tall text
+    // covers that height itself, so it is taken out again. The button row remains in the height.
+    const int decorationHeight = grid->totalSizeHint().height() - iconHeight;
+    const QSize decoration(decorationWidth, decorationHeight);
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 16;
-    // With an 800 x 600 zone, a decoration of 60 x 80 and a titleBar of 40, the text may take 480
-    // - 60 = 420 by 600 - 80 - 40 = 480. The floors of 120 and 40 keep a tiny screen from giving
-    // zero or negative limits.
-    const int maxWidth = std::max(120, zone.width() * 3 / 5 - decoration.width());
-    const int maxHeight = std::max(40, zone.height() - decoration.height() - titleBar);
-    view_->Fit(maxWidth, maxHeight);
+    // Must follow both measurements, which rely on the view being empty.
+    const QSize limits = TextLimits(zone, decoration, titleBar);
+    view_->Fit(limits.width(), limits.height());
 
     // Must follow Fit and precede the centring, which reads the final width() and height().
     adjustSize();
